The table of coroutine shapes marks each entry with a bare true or false, so a reader has to look up the struct to learn which shapes are banned. Make each entry say in words whether its shape is banned or allowed, leaving the probe's expectations unchanged.

Each entry in shapes ends in a positional bool that initialises Shape::banned. In a row such as the one for negatedCondition, the reader sees a shape name, a function and true. Nothing in the row says whether true means that the shape works, that it is expected to run, or that it is forbidden. That verdict is the main thing the table records, and a flipped literal would still compile and look plausible in review.

I replace the bool with a small scoped enum, Rule, whose two values are Allowed and Banned, and I rename the member to rule. Designated initialisers would also label the value, but they would have to label the name and the function in every row as well, and the text would still read as a yes or no. A comment beside each literal could drift away from the value it describes. A scoped enum puts the word in the value itself, and the compiler rejects a stray true or false in that position.

The order of the enumerators matters slightly. If someone leaves out the last initialiser today, banned becomes false, which means allowed. With Allowed as the first enumerator, the same omission still means allowed. The other line that has to follow is the computation of expectedClean in the loop, which reads the member and now compares it with Rule::Banned. The comparison with ranCleanly and the printed text stay as they are.

For "if (co_await f())", the present expression is !(true && bannedShapesCrash). It gives false when bannedShapesCrash is true, and true otherwise. With Rule::Banned the comparison yields true, so both results are the same. For "a.b = co_await f()", the flag is false today and Rule::Allowed makes the comparison false, so expectedClean is true in either case. The probe already checks each shape against this expectation, so it needs no new case; what matters is that the three banned rows and the four allowed rows keep their classification.

@@ -97,21 +97,23 @@
     outcome = size == int(captured.size()) ? 1 : 0;
 }
 
+enum class Rule { Allowed, Banned };
+
 struct Shape
 {
     const char* name;
     std::function<QCoro::Task<void>()> run;
-    bool banned;
+    Rule rule;
 };
 
 const Shape shapes[] = {
-    { "if (!co_await f())", negatedCondition, true },
-    { "if (co_await f())", plainCondition, true },
-    { "while (co_await f())", loopCondition, true },
-    { "const bool x = co_await f(); if (!x)", boundThenTested, false },
-    { "a.b = co_await f()", assignedToMember, false },
-    { "co_return co_await f()", returnedThrough, false },
-    { "named closure, named task, co_await std::move(task)", namedClosureTask, false },
+    { "if (!co_await f())", negatedCondition, Rule::Banned },
+    { "if (co_await f())", plainCondition, Rule::Banned },
+    { "while (co_await f())", loopCondition, Rule::Banned },
+    { "const bool x = co_await f(); if (!x)", boundThenTested, Rule::Allowed },
+    { "a.b = co_await f()", assignedToMember, Rule::Allowed },
+    { "co_return co_await f()", returnedThrough, Rule::Allowed },
+    { "named closure, named task, co_await std::move(task)", namedClosureTask, Rule::Allowed },
 };
 
 int runShape(int index)
@@ -145,7 +147,7 @@
         child.start(app.applicationFilePath(), { QString::number(i) });
         child.waitForFinished(20000);
         const bool ranCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        const bool expectedClean = !(shapes[i].banned && bannedShapesCrash);
+        const bool expectedClean = !(shapes[i].rule == Rule::Banned && bannedShapesCrash);
         std::printf("%-55s %-8s %s\n", shapes[i].name, ranCleanly ? "runs" : "crashes",
             ranCleanly == expectedClean ? "as expected" : "UNEXPECTED");
         if (ranCleanly != expectedClean)
